When a motive recalled with "@" is found but cannot be put into the line, the user sees only the general syntax error with the start of the line. Text before the "@", a missing "]", a turn or a shift the motive cannot take, and a line grown past 512 characters all look the same, so the user has to guess what to correct. Each of these refusals should show the motive as typed and say why it was not read. What is accepted, the parse status and the untouched line should stay as they are.

splice_motive replaces an "@" token with the motive it names. Apart from the branch for a motive that is not found, three places can refuse it, and all three end in the same call, syntax_error(cursor). According to its declaration, that form shows the general heading and the line's first 140 characters, and nothing about the cause.

The causes behind those three calls are quite different. The first covers a token with no separator before the line's end and a token with text before the "@". The second covers a reversal, an inversion or a shift that returned false, and a motive without a closing "]". The third covers a line that would outgrow kLineSize. The function knows which of these happened and discards the knowledge, partly because clean and changed each fold several outcomes into one bool.

The need is sharper for motives than for ordinary tokens. The user typed a short name, while the fault often lies in the motive's stored text, which the displayed line does not contain. And because only 140 characters of the line are shown, an "@" further to the right is not on the screen at all. So the reason has to name the motive token itself.

There is already an example of this in the same file. report_refused_repeat picks the repeat word out of CommandLine, strips the blanks around it and shows it with a reason. I want the same quality of answer for motives, but through syntax_error, because a refused motive is a syntax error and must keep dropping the line's values and setting InputParseStatus to cursor + 1. The overload that takes a note does exactly that and adds the note on a line of its own.

I considered calling core::name_untaken_line beside the plain syntax_error, but that would produce two messages for one fault. I also considered letting reverse_motive, invert_motive and rhythm_letters return a reason. That would change their declarations, which belong to another header, and their contract already leaves the reporting to the caller. The reasons can therefore be worked out here, from the signs in the token and from which step failed.

Cutting a word out of the line is needed three times: for the repeat, for the motive token and for the text before the "@". I move that part of report_refused_repeat into columns_as_word, which takes a first and a last column. The old guard accepted position > start and position up to kLineSize + 1. With position - 1 as the last column, the new guard rejects exactly the same ranges, so the repeat message does not change, including its fallback to "/".

columns_as_word also replaces the loop that tested for blanks from cursor to the "@". An empty result means that only blanks stand there, or that the "@" is the token's first character, and those are the cases the loop accepted. A non-empty result is the text to quote. The missing separator gets its own test ahead of this one, so each of the two has its own reason.

Take the notes line "C4/E4@A/G4;". The second token begins at column 4 and the "@" is at column 6. Today clean becomes false at the "E", and the user gets the general error and a status of 5. Under the new code the status is still 5, and the note reads: Not read: @A  (a motive stands alone in its token, "E4" stands before it).

For the modifiers I split changed into turned and moved. The order of the calls has to stay: the reversal or inversion comes first, and rhythm_letters runs only if that succeeded and ParamBuffer(2) is not zero. Writing moved as !turned || core::ParamBuffer(2) == 0.0f || rhythm_letters() keeps that through short-circuit evaluation. The missing "]" is reported before either of them, because it is the more basic fault and a modifier also fails without the bracket.

The wording has to be no more precise than what I know. A false result from a modifier covers several causes, such as a pitch outside C0 to B9 or a motive that outgrows its 60 characters. So the reason names the request and the limits it must stay within, rather than claiming one of them was hit. A "$" two columns after the "@" makes a reversal invert as well, and a "-" there makes an inversion reverse, so the text mentions both turns when both were asked for.

As a second example, suppose motive A holds "A9/B9" and the notes line is "@A2;". Two steps up from A9 goes beyond B9, so rhythm_letters should return false. Today the result is the bare syntax error with status 2. With the change the status remains 2, and the note says that @A2 was not read because its pitches cannot be moved by the number after its name within C0 to B9 and its 60 characters. On a rhythms line the number divides the rhythms instead, so InputParserMode selects a different sentence.

The length refusal keeps both of its comparisons and gains a reason built from kLineSize. It also helps with a motive whose text recalls itself. If the body of A is "@A", each splice replaces two characters with three, the line grows by one each time, and the process ends only at this limit. A message that names @A and the 512 characters points at the motive, where the bare error suggests a fault in the typed line.

The quoted words need a bound of their own. A token can in principle be nearly as long as the line, and the note shares a message with the heading and up to 140 characters of the line. I show at most 40 characters of each word, followed by " ..." when there are more. An ordinary motive token is far below that, so the cut matters only for badly broken lines.

A motive that is not found stays as it is: its branch goes through fail_line_quietly, whose purpose is to add no second message after the motive's own. The comments on splice_motive and parse_music_text need to say that a refusal now carries its reason. Tests should pin one line per cause: text before the "@", a motive without "]", a failed turn, a failed shift in a notes line and in a rhythms line, and a splice past 512 characters. Each should check the status, the unchanged CommandLine and the note. Any existing test that compares the complete text of such a refusal still has to be checked, since that text gets longer.

@@ -68,14 +68,19 @@
     core::ItemStartTable(core::ItemCount + 1) = core::ItemWordsUsed;
 }
 
+// Columns first..last of CommandLine without the blanks around them; empty when there are no
+// such columns.
+std::string columns_as_word(int32_t first, int32_t last) {
+    if (first < 1 || last < first || last > kLineSize) return {};
+    std::string word(core::CommandLine.sub(first, last));
+    word.erase(0, std::min(word.find_first_not_of(' '), word.size()));
+    word.erase(word.find_last_not_of(' ') + 1);
+    return word;
+}
+
 // Says why the repeat word from column start to the separator at position was refused.
 void report_refused_repeat(int32_t start, int32_t position, const std::string& why) {
-    std::string word;
-    if (start >= 1 && position > start && position <= kLineSize + 1) {
-        word = core::CommandLine.view().substr(start - 1, position - start);
-    }
-    word.erase(0, std::min(word.find_first_not_of(' '), word.size()));
-    word.erase(word.find_last_not_of(' ') + 1);
+    std::string word = columns_as_word(start, position - 1);
     if (word.empty()) word = "/";
     core::name_untaken_line("**** Input error ****  " + word + "  " + why);
 }
@@ -158,14 +163,50 @@
     cursor = 0;
 }
 
+// The head of a word quoted in a refusal: a long one is cut.
+std::string shown_head(const std::string& word) {
+    constexpr std::size_t kShown = 40;
+    std::string shown = word.substr(0, kShown);
+    if (word.size() > kShown) shown += " ...";
+    return shown;
+}
+
+// A syntax error at cursor that names the motive token word and says why it was not read.
+void refuse_motive_token(int32_t& cursor, const std::string& word, const std::string& why) {
+    syntax_error(cursor, "Not read: " + shown_head(word) + "  (" + why + ")");
+}
+
+// Why the motive of the "@" at column at could not be turned as the signs after it ask: either
+// sign may be followed by the other one, which is then carried out too.
+std::string motive_turn_refusal(int32_t at) {
+    const char sign = line_at(at + 1);
+    const char second = line_at(at + 2);
+    if (sign == '-' && second != '$') {
+        return "it cannot be played backward within its 60 characters";
+    }
+    const bool both = sign == '-' || second == '-';
+    return std::string("it cannot be played ") + (both ? "backward and " : "") +
+           "upside down within C0 to B9 and its 60 characters";
+}
+
+// Why the number after the motive's name could not be carried out. Reads InputParserMode.
+std::string motive_shift_refusal() {
+    if (InputParserMode == kRhythmsMode) {
+        return "its rhythms cannot be divided by the number after its name";
+    }
+    return "its pitches cannot be moved by the number after its name within C0 to B9 and its "
+           "60 characters";
+}
+
 // Replaces the "@" token at column at (the token begins at cursor) with the tokens of the
 // motive it names, played backward ("-"), upside down ("$") or moved by the number after its
 // name. The spliced text starts one column after a blank left at the "@", and the cursor stays
 // on that blank with nothing to push, so that the item loop goes on with the motive's first
 // token. Reads and writes CommandLine, InputLineEnd, SecondLine (a copy of the new line),
 // MotiveText, ParamBuffer, RepeatTimes. A missing motive fails the line after its message; a
-// motive that cannot be modified, a line that would pass 512 characters, or text before the
-// "@" in its token is a syntax error and the line stays as it was.
+// motive without its "]" or that cannot be modified, a line that would pass 512 characters, a
+// token without an end, or text before the "@" in its token is a syntax error that names the
+// motive and the reason, and the line stays as it was.
 void splice_motive(int32_t& cursor, int32_t at) {
     const int32_t line_end = std::min(InputLineEnd, kLineSize);
     int32_t separator = at + 1;
@@ -175,10 +216,16 @@
         if (c == '/' || c == ';') break;
         ++separator;
     }
-    bool clean = separator <= line_end;
-    for (int32_t p = cursor; clean && p < at; ++p) clean = line_at(p) == ' ';
-    if (!clean) {
-        syntax_error(cursor);
+    const std::string word = columns_as_word(at, separator - 1);
+    if (separator > line_end) {
+        refuse_motive_token(cursor, word, "no \"/\" or \";\" ends it");
+        return;
+    }
+    const std::string before = columns_as_word(cursor, at - 1);
+    if (!before.empty()) {
+        refuse_motive_token(cursor, word,
+                            "a motive stands alone in its token, \"" + shown_head(before) +
+                                "\" stands before it");
         return;
     }
 
@@ -189,18 +236,23 @@
         fail_line_quietly(cursor);
         return;
     }
-    bool changed = true;
+    bool turned = true;
     if (line_at(at + 1) == '-') {
-        changed = reverse_motive(at);
+        turned = reverse_motive(at);
     } else if (line_at(at + 1) == '$') {
-        changed = invert_motive(at);
-    }
-    if (changed && core::ParamBuffer(2) != 0.0f) changed = rhythm_letters();
+        turned = invert_motive(at);
+    }
+    const bool moved = !turned || core::ParamBuffer(2) == 0.0f || rhythm_letters();
     int32_t close = 0;
     for (int32_t k = 3; k <= MotiveText.size() && close == 0; ++k)
         if (MotiveText(k) == ']') close = k;
-    if (!changed || close == 0) {
-        syntax_error(cursor);
+    if (close == 0) {
+        refuse_motive_token(cursor, word, "the motive has no closing \"]\"");
+        return;
+    }
+    if (!turned || !moved) {
+        refuse_motive_token(cursor, word,
+                            turned ? motive_shift_refusal() : motive_turn_refusal(at));
         return;
     }
 
@@ -210,7 +262,9 @@
     const int32_t shift = 1 + static_cast<int32_t>(body.size()) - (separator - at);
     if (line_end + shift > kLineSize ||
         at + static_cast<int32_t>(body.size() + rest.size()) > kLineSize) {
-        syntax_error(cursor);
+        refuse_motive_token(cursor, word,
+                            "with it the line would be longer than " +
+                                std::to_string(kLineSize) + " characters");
         return;
     }
     core::CommandLine.put(at, kLineSize, " " + body + rest);
@@ -416,7 +470,8 @@
 // RepeatTimes, RepeatSpan, InputTokenEnd, ChordState, BracketMarks. An empty token between two
 // "/" asks for the last entry once more (RepeatTimes -2); an empty token at ";" gives nothing
 // (-999). A token running past the line's end and an "X" or "Z" without a count are syntax
-// errors; a motive "@" is spliced into the line (splice_motive).
+// errors; a motive "@" is spliced into the line, or refused with the reason told
+// (splice_motive).
 void parse_music_text(int32_t& cursor, int32_t& complete) {
     while (cursor >= 1 && cursor <= kLineSize && line_at(cursor) == ' ') ++cursor;
     RepeatTimes = 0;
